The splash window shows its state only as a line of text, which changes at each timer tick. The waits between ticks grow from 600 to 900 and then 1200 ms, and nothing on the window moves during them, so the splash looks stuck just when it is nearly finished. Add a slim progress bar without text below the status line. It should stay empty until the first status change, and from then on fill steadily in proportion to the time of the whole splash. The status texts, the tick intervals and the hand-over to the main window must stay as they are.

The splash is driven by stepTimer_, and the interval that has just run out is also the key to the step. nextStep reads that interval, stops the timer, finds the matching row in steps, puts the row's text into label1_ and rearms the timer with step.next. The label text is the only thing that nextStep changes on the window in each of these steps. Between two ticks the window is therefore a still picture, and the operator cannot tell whether the program is progressing or hanging.

The table makes this worse towards the end. After the 300 ms tick the window waits 600 ms, then 900 ms, then 1200 ms. The text "Loading... Numbers" therefore stays longest without any change, although it is the last one before the main window is due. The text also says nothing about how much of the wait is left. A bar answers both questions, provided that it moves during the waits and that its full length stands for the whole splash.

The data for such a bar is already there. The intervals in steps are 300, 600 and 900, and lastInterval adds 1200, which makes 3000 ms in all. I want to derive the bar's range and positions from that table instead of writing 3000, 900 and 1800 down a second time. If somebody later changes an interval consistently in the table, the bar then follows without further work. A small constexpr function that adds up the intervals as far as a given tick is enough, and the same function gives the total when it is asked for lastInterval.

The simplest bar would only take a new value at each tick. It would stand at 10 percent, 30 percent and 60 percent, and then the window would close. That shows the proportion but leaves the long waits as motionless as they are today, so it solves only half of the problem. An indeterminate busy bar has the opposite fault, because it moves but does not show how much time remains.

Making stepTimer_ tick faster is not an option. Its interval is the only key to the step, as the comment on Step says, and interval() exposes it to callers. A second QTimer would work, but it would need its own bookkeeping of start, end and elapsed time. QPropertyAnimation does exactly that for the value property of a QProgressBar, and its default easing is linear, so the bar fills at an even speed. The step timer keeps full control of the sequence, and the animation only decorates the wait that the timer is already measuring.

nextStep has to reach the animation, and the class has no member for it. The widgets here already carry object names, so I give the animation a name as well and let nextStep fetch it with findChild. The lookup happens only once per tick, so its cost does not matter. The splash owns the animation as its parent, just as the frame owns the bar, so neither needs explicit clean-up.

Take the first tick as an example. Today, with an interval of 300, the label becomes "Loading... Components", the timer is set to 600, and nothing else happens. With the bar, the label and the timer get the same values, and the animation also runs from 300 to 900 over 600 ms. On a range of 0 to 3000, that carries the bar from 10 to 30 percent. At the 900 ms tick the label becomes "Loading... Numbers", the timer is set to 1200, and the bar runs from 1800 to 3000, which is exactly the end of its range.

The ticks and the animation are not synchronised to the millisecond. If a tick comes while the animation is slightly behind, I stop the animation and start it again at the exact sum for that tick. The bar then jumps forward a little and never back, because each segment ends where the following one begins. The same stop covers a nextStep that is called directly, as a test does, and it also halts the bar on the last tick, when no new segment follows.

One limit remains at the beginning. start() only starts the timer, so nextStep first runs after 300 ms, and the bar stays empty until then. That agrees with the rule that nothing moves until start is called, and such a short pause is hardly noticeable. The bar takes a row of its own under the status line and is at most 8 pixels high. The window probably takes its size from sizeHint afterwards, so it may grow slightly on some styles, which still has to be checked.

A test should pin the bar's maximum at 3000 and its value at 0 before any tick. After one direct call of nextStep the bar should start at 300, with an end value of 900 and a duration of 600 on the animation. A second call should give 900 to 1800, and a third 1800 to 3000. The same test can confirm that interval() still returns 600, 900 and 1200 after those calls.

@@ -1,10 +1,11 @@
 /*
- * Builds a frameless splash window with the tray picture, the name, a description, a version line
- * and a status line, centred on the primary screen when there is one. A single timer drives it.
- * The interval the timer had when it fired tells which step is due; nextStep shows that step's
- * text and rearms the timer with the next interval. Ticks of 300, 600, 900 and 1200 ms make about
- * three seconds in all. Nothing moves until start is called, and the 1200 ms tick closes the
- * window and emits loadMain.
+ * Builds a frameless splash window with the tray picture, the name, a description, a version line,
+ * a status line and a progress bar, centred on the primary screen when there is one. A single
+ * timer drives the steps. The interval the timer had when it fired tells which step is due;
+ * nextStep shows that step's text, rearms the timer with the next interval and lets an animation
+ * fill the bar while that interval runs. Ticks of 300, 600, 900 and 1200 ms make about three
+ * seconds in all. Nothing moves until start is called, and the 1200 ms tick closes the window and
+ * emits loadMain.
  */
 #include "ui/Preloader.h"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QStringList>
 
@@ -36,6 +39,23 @@
                           {600, "Loading... Times", 900},
                           {900, "Loading... Numbers", 1200}};
 constexpr int lastInterval = 1200;
+
+// The milliseconds since start when the tick of `interval` comes: 300 for the first step, then
+// 900 and 1800. An interval outside the table counts as the last one, so lastInterval gives the
+// 3000 of the whole wait.
+constexpr int elapsedAfter(int interval) {
+    int elapsed = 0;
+    for (const Step &step : steps) {
+        elapsed += step.interval;
+        if (interval == step.interval)
+            return elapsed;
+    }
+    return elapsed + lastInterval;
+}
+constexpr int wholeWait = elapsedAfter(lastInterval);
+
+// nextStep finds the animation of the progress bar by this name.
+constexpr const char *fillName = "Fill1";
 
 } // namespace
 
@@ -75,6 +95,18 @@
     layout->addWidget(label2, 2, 1);
     layout->addWidget(label1_, 3, 0, 1, 2);
 
+    // The bar counts milliseconds and stays empty until the first tick.
+    auto *bar = new QProgressBar(frame);
+    bar->setObjectName("Progress1");
+    bar->setRange(0, wholeWait);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    layout->addWidget(bar, 4, 0, 1, 2);
+    // Each step sets the values and the duration before it starts the animation.
+    auto *fill = new QPropertyAnimation(bar, "value", this);
+    fill->setObjectName(fillName);
+
     const QStringList parts = QCoreApplication::applicationVersion().split('.');
     // A version without exactly three dot-separated parts keeps the placeholder.
     if (parts.size() == 3)
@@ -95,9 +127,17 @@
     // The timer is stopped before matching, so an interval that is in neither the table nor
     // lastInterval leaves it stopped.
     stepTimer_->stop();
+    auto *fill = findChild<QPropertyAnimation *>(fillName);
+    fill->stop();
     for (const Step &step : steps)
         if (interval == step.interval) {
             label1_->setText(step.text);
+            // The bar reaches the position of the next tick just as that tick is due.
+            const int elapsed = elapsedAfter(interval);
+            fill->setStartValue(elapsed);
+            fill->setEndValue(elapsed + step.next);
+            fill->setDuration(step.next);
+            fill->start();
             stepTimer_->setInterval(step.next);
             stepTimer_->start();
             return;
